The Sharing page tests do not cover what happens when a user targets the share that belongs to the server's own configuration. Check through the page that STOP SHARING refuses that share, and that SHARE refuses its name for another folder even in different case. After each refusal the user should get a warning and a fresh listing, and the server should still serve the original share.

The refusal checks that end just before the browse test finish with a second folder being kept out of the listing, and that case concerns a name the user shared. The share that comes from the server's configuration is a different case. DSiUnshareFolder promises to refuse it because it is not the user's to remove, and DSiShareFolder promises to refuse a name used by the configuration in any case. No page test asks for either, so a regression there would pass unnoticed, although it would touch a share the user never made.

I test this through the page and not by calling the two functions directly. What matters to a user is the whole path: the answer to the prompt or the filled fields, the warning, and the listing afterwards. The private server already offers a configured share called "share", so no extra server setup is needed. The memo alone is weak evidence, because it only shows what the page believes. I therefore want a small fixture helper that connects to that share as root and returns its file listing. It fails the test if the connection fails, so simply calling it proves that the share is still served.

Take the answer "share" to the STOP SHARING prompt. Today no check notices whether the page removes it, warns, or stays silent. With the new case there must be exactly one message, with some text and the Warning icon, the memo must again contain a row for "share", and the server must still accept a connection to it. Before the click I set the memo to "stale", so the row can only come from a fresh listing.

Now take "SHARE" as the name with the folder data/takeover. The different case matters, because a comparison that respects case would let this name through. That folder holds a file called replaced.txt. After the refusal, the memo must not mention "takeover", and the configured share's own listing must not contain replaced.txt. The second check catches a replacement that a check on the name alone would miss, since the name would still be offered while pointing to another folder. I reset the recorded dialogs between the two halves, so each count of one message belongs to one click.

I leave the wording of the refusals open and require only that the text is not empty. The interface promises a message saying so, but not its exact words, and pinning a guess would make the test fragile. The Warning icon is safer to require, because the page reports a failed share and a failed unshare through the same reportFailure, so both probably use the same icon. The page's behaviour does not change; this only pins down what it already promises.

@@ -79,6 +79,15 @@
     {
         std::string output, error;
         EXPECT_TRUE(s_server->listShares("root", kPassword, output, error)) << error;
+        return output;
+    }
+
+    // The files in the configuration's own share, read from the server as root. A share that is no
+    // longer served fails the test here.
+    static std::string configuredShareFiles()
+    {
+        std::string output, error;
+        EXPECT_TRUE(s_server->clientAs("share", "root", kPassword, "ls", output, error)) << error;
         return output;
     }
 
@@ -210,6 +219,36 @@
     // After the refusal the listing is read again, which now includes "behind".
     EXPECT_TRUE(memo().contains(QStringLiteral("behind")));
     EXPECT_FALSE(memo().contains(QStringLiteral("second")));
+}
+
+// The share of the configuration is not the user's: the page neither stops it
+// nor puts another folder in its place, and lists the shares after each refusal.
+TEST_F(SharingPageTest, ShareOfTheConfigurationStaysAsItIs)
+{
+    open();
+    // The stale text means the row of "share" can only come from a fresh listing.
+    page->mmShare->setPlainText(QStringLiteral("stale"));
+    testDialogs().nextInputs = {QStringLiteral("share")};
+    click(page->BitBtn1);
+    ASSERT_EQ(testDialogs().messages.size(), 1u);
+    EXPECT_FALSE(testDialogs().messages[0].text.isEmpty());
+    EXPECT_EQ(testDialogs().messages[0].icon, Dialogs::Icon::Warning);
+    EXPECT_TRUE(memo().contains(QStringLiteral("\n share "))) << memo().toStdString();
+    configuredShareFiles();
+
+    // The same name in another case, for a folder whose file would give a replacement away.
+    testDialogs().reset();
+    const std::string folder = s_root->folder("data/takeover");
+    s_root->file("data/takeover/replaced.txt");
+    page->mmShare->setPlainText(QStringLiteral("stale"));
+    fill("SHARE", folder, "");
+    click(page->btnShare);
+    ASSERT_EQ(testDialogs().messages.size(), 1u);
+    EXPECT_FALSE(testDialogs().messages[0].text.isEmpty());
+    EXPECT_EQ(testDialogs().messages[0].icon, Dialogs::Icon::Warning);
+    EXPECT_TRUE(memo().contains(QStringLiteral("\n share "))) << memo().toStdString();
+    EXPECT_FALSE(memo().contains(QStringLiteral("takeover"))) << memo().toStdString();
+    EXPECT_EQ(configuredShareFiles().find("replaced.txt"), std::string::npos);
 }
 
 TEST_F(SharingPageTest, BrowseStartsAtTheParentOfTheLocation)
